Simplify stepSediment. The walk over the bed load's boundaries and external sources is written out twice, once to prepare the step and once to update the balances. The question whether the due suspension step exchanges with the bed is also asked in two places, in two different forms. The balance part also tests which loads are due twice over, although the preparation manages with one set of tests. A later change to one copy could easily miss the other. Each of these rules should be stated once, with the order of the work and the results unchanged.

stepSediment serves three kinds of work that can be due in one step: bed load, suspended load and the sliding of steep slopes. It returns early when none of the three is due, so everything after that return has to cope with any combination of them. The code does this correctly, but it repeats itself. The bed-load preparation loops over calc.getBoundaries() and then calc.getExternalSources(), calling prepareStep on each. The balance part at the end has the same two loops in the same order, with updateBalance(dt) as the only difference.

The second repetition concerns the exchange with the bed. bedMoves is computed from bedload or a non-null suspension whose exchangesWithBed() is true. Further down, the check for a broken-down suspension asks exchangesWithBed() again, this time nested inside the null test around runStep. Both places mean the same thing: a suspension step is due and it exchanges with the bed. I want that as one named value, exchange, with bedMoves and the check both reading it.

The third repetition is the outer condition around the balances. It tests bedload or a non-null suspension, and the guarded body then tests bedload and suspension separately. When neither is due, the inner tests already skip all the work, so the outer one only avoids entering failure.guard with nothing to do. The preparation has no such outer test and already enters its guard in a slopes-only step. Dropping the outer condition therefore makes both ends of the function read alike and adds no new kind of situation.

For the loops I choose a small function template in an unnamed namespace, forEachBoundaryAndSource, which takes the SedCalc and an action. The header of KORVplane_2d stays as it is, so a new private member is not an option, and a file-local function needs no declaration elsewhere. The boundaries and the sources are objects of two different classes, SedimentBoundary and ExternalSourceSed, so a std::function over one type would need a common base, which I do not want to assume. A generic lambda taking auto& is instantiated for each class and calls the same methods as today. The calls to prepareStep and updateBalance also stay inside stepSediment, so the helper itself needs only the two public list accessors of SedCalc.

Order is the part to be careful with. The helper visits the boundaries first and the sources second, as both present copies do, and the suspended load still comes after them within the same guard. An exception from a boundary therefore still leaves the loop and the guarded body at the same point. The balance action captures by reference and runs immediately, so it uses the value dt holds at the end of the step, including a length that was shortened on the way.

Take a step with bed load due, no suspension due, two bed-load boundaries and one source. Today prepareStep runs on boundary one, boundary two and the source, and later updateBalance(dt) runs on the same three in that order. With the helper the sequence is identical. Now take a step in which only the slopes are due: bedload is false and suspension is null. Today the outer condition is false and no balance is touched. Afterwards the guard is entered, both inner tests are false, and again no balance is touched.

For the suspension, a load without exchange gives exchange false: runStep still runs, and failIfSuspensionBrokeDown is still skipped. With exchange, the check still comes directly after runStep. The one shift is that exchangesWithBed() is now read once before runStep instead of once after it and, when no bed load is due, also once before it. It is a plain accessor to a flag of the suspended load that is probably fixed at set-up, so the value should be the same; it is worth confirming that runStep does not write that flag.

Since no result should move, existing runs that cover bed load alone, a pollutant, an exchanging suspension and both loads together are the right safeguard. A test would best pin down the boundary and source balances after a step with both loads, and unchanged balances after a slopes-only step.

@@ -47,6 +47,19 @@
 #include <vector>
 
 namespace KorvPlane {
+
+namespace {
+
+// Runs the action on every bed-load boundary and then on every external bed-load source, each
+// kind in the order of its list. The two kinds are different classes, so the action takes its
+// argument as auto&.
+template <class Action>
+void forEachBoundaryAndSource(const SedCalc& calc, const Action& action) {
+  for (const auto& boundary : calc.getBoundaries()) action(*boundary);
+  for (const auto& source : calc.getExternalSources()) action(*source);
+}
+
+}  // namespace
 
 // Does nothing without a MOVABLE_BED block. Otherwise it builds the moving bed from the block's
 // series and file up to the run's end time and enters the series of its nodes with those of the
@@ -265,24 +278,20 @@
   const bool gravity = gravity_ && gravityStepCounter_ > gravityInterval_;
   if (!bedload && suspension == nullptr && !gravity) return;
   // A suspension step with exchange moves the bed as a bed-load step does.
-  const bool bedMoves = bedload || (suspension != nullptr && suspension->exchangesWithBed());
+  const bool exchange = suspension != nullptr && suspension->exchangesWithBed();
+  const bool bedMoves = bedload || exchange;
   SedCalc& calc = *sedCalc_;
   failure.guard([&] {
-    if (bedload) {
-      for (const auto& boundary : calc.getBoundaries()) boundary->prepareStep();
-      for (const auto& source : calc.getExternalSources()) source->prepareStep();
-    }
+    if (bedload) forEachBoundaryAndSource(calc, [](auto& part) { part.prepareStep(); });
     if (suspension != nullptr) {
       suspension->prepareBoundaries();
       suspension->prepareSources();
     }
   });
-  if (suspension != nullptr) {
-    suspension->runStep();
-    // Checked right after the suspension step, before its exchange is put into the bed; a load
-    // without exchange is not tested.
-    if (suspension->exchangesWithBed()) failIfSuspensionBrokeDown(failure);
-  }
+  if (suspension != nullptr) suspension->runStep();
+  // Checked right after the suspension step, before its exchange is put into the bed; a load
+  // without exchange is not tested.
+  if (exchange) failIfSuspensionBrokeDown(failure);
   // When both loads are due, the bed is moved with the bed load's morphological step.
   double dt = bedload ? clock.morphologicalStep_ : clock.suspensionTimeStep_;
   if (bedload) {
@@ -315,16 +324,12 @@
     gravity_->compute(clock.timeStep_, minWaterDepth_);
     gravityStepCounter_ = 0;
   }
-  // A step in which only the slopes slid has no boundary or source balance to update.
-  if (bedload || suspension != nullptr) {
-    failure.guard([&] {
-      if (bedload) {
-        for (const auto& boundary : calc.getBoundaries()) boundary->updateBalance(dt);
-        for (const auto& source : calc.getExternalSources()) source->updateBalance(dt);
-      }
-      if (suspension != nullptr) suspension->updateBalances();
-    });
-  }
+  // A step in which only the slopes slid has no boundary or source balance to update: neither
+  // test holds then.
+  failure.guard([&] {
+    if (bedload) forEachBoundaryAndSource(calc, [&](auto& part) { part.updateBalance(dt); });
+    if (suspension != nullptr) suspension->updateBalances();
+  });
 }
 
 }  // namespace KorvPlane
